In a run of several files at once, Ctrl+C is unreliable. A Ctrl+C, SIGTERM or SIGHUP that arrives before the parallel part begins is forgotten, and the files are then repaired as if nobody had asked to stop. Once files are running, the first Ctrl+C changes nothing on the terminal, so people press it again, and the second one ends the files that were about to finish.

An earlier stop should hold, so that no file starts after it. After the first Ctrl+C, the progress line on a terminal should show how many files will not be started.

The tool takes its stop signals in two separate ways. `CInterruptGuard` installs `OnInterrupt`, which stores the signal in `g_terminationSignal` and calls `CTerminalView::RequestStop()`. `RunFilesInParallel` then installs `OnParallelSignal` over it, and that handler keeps its own pair of flags, `g_interruptedOnce` and `g_stopNow`. Neither handler touches the flags that the other one's readers look at, and this is the root of the first problem.

When the parallel part begins, it sets `g_interruptedOnce` and `g_stopNow` to 0 and builds `startNoMore` and `endRunning` on those two flags alone. A signal taken by `OnInterrupt` a moment earlier has set only `g_terminationSignal` and the `CTerminalView` request, and neither of them consults those. The stop therefore exists in the process but never reaches the run. The window is not small: `DigestFile` reads whole sources, and with `--skip-done` that probably happens for every listed file before any of them starts.

Take three files with `-j 4 --skip-done` and one Ctrl+C while the second source is being read. `OnInterrupt` sets `g_terminationSignal` to SIGINT and requests the stop. `RunFilesInParallel` then starts with `g_interruptedOnce` at 0 and `g_stopNow` at 0, so both stops stay unrequested and the files still waiting are repaired in full. The next Ctrl+C goes to `OnParallelSignal` and counts as the first one, so it takes a third to end the running files.

The smallest repair would be to let `startNoMore` also look at `CTerminalView::StopRequested`. That would leave two handlers, two copies of the `sigaction` code and three flags that have to agree, and the next change could easily break the agreement again. I prefer one handler for both situations, with the difference between them expressed as state that the handler reads.

So `OnStopSignal` replaces both. It always records the signal and calls `CTerminalView::RequestStop()`, and it sets `g_endRunning` except in one case: the first signal of the run, when it is SIGINT and `g_letRunningFinish` is set. `g_terminationSignal` is 0 until a signal has come, so it already answers whether this is the first one and no extra counter is needed. The handler still only assigns flags and calls the one function that the present handler calls.

Two small classes decide when that exception applies. `CInterruptGuard` clears the flags before it installs the handlers, as it does today, and keeps `SA_RESETHAND`, so a second signal of the same kind still ends the tool at once outside the parallel part. `CLetRunningFinish` covers the parallel part: it installs the same handler without `SA_RESETHAND` and sets `g_letRunningFinish` for its lifetime. Both rely on `CSignalHandlers` for saving and restoring the earlier actions. The restore in the parallel part therefore also happens when an exception leaves the function, which the present loop at its end does not guarantee.

In the example above, the early Ctrl+C finds `g_letRunningFinish` at 0, so it sets `g_endRunning` to 1 as well as the stop request. When the parallel part begins, nothing resets these flags, and both `startNoMore` and `endRunning` are requested. The remaining files fall through to the loop that reports them as `NotStarted`. This relies on `RunParallel` starting nothing when its tokens are already stopped; its contract says so, but I still want to check it.

Timing matters here too. `CSignalStop` currently looks at its flag only in the watcher thread, so a flag that is already set could be noticed after the first files have been handed out. I make the constructor look once on the calling thread, through `PassOn`, before it starts the watcher. The token is then already stopped when the constructor returns. The watcher calls the same `PassOn` every 10 milliseconds, and `onStop` still runs only once because `PassOn` returns when the stop is already requested.

The few instructions around the start of the parallel part need a thought. `m_handlers` is constructed before the body of `CLetRunningFinish` sets the flag, so a Ctrl+C in between counts as a full stop. That is acceptable, because no file is running yet. The reverse order in the destructor is equally harmless, since the files are over by then.

The second problem is feedback. `Draw` builds its line from the number of files done, the total and the running names, and nothing in it depends on a stop. With ten files, three done and two running, the line reads `[3/10] a.pdf b.pdf` both before and after a Ctrl+C. A user who sees no reaction naturally presses again, and the second press ends those two files. `ParallelRun.h` says that their output folders go as well.

With the change the same line becomes `[3/10, Not started: 5] a.pdf b.pdf`. The 5 is the total minus the files done and the files running, so it stays right if a file slips in just before the token is seen. I reuse the key "Not started", which the per-file results already use, because a new sentence would need an entry in the text table, which lies outside this change. The count stands at the front of the line, so the cut at 78 bytes shortens the names and not the notice.

The redraw comes from the watcher thread, while the present class is probably used by one thread only. A mutex therefore guards its state. The mutex alone is not enough: a result may be going to the same terminal just after `Clear`, and a redraw at that moment would mix with it. `NoMoreStarts` therefore only draws when `m_drawn` is true. After a `Clear` it just remembers the stop, and the next regular draw shows the count.

Some behaviour stays deliberately as it is. During a parallel run the first Ctrl+C lets the running files finish, while a second one, SIGTERM or SIGHUP ends them. Away from a terminal the progress class still prints nothing. SIGTERM now also requests `startNoMore`, which agrees with ending the run, and `TerminationSignal` keeps reporting the last signal, which main uses to end the tool.

Tests should pin down the early stop: with several files and more than one job, a SIGINT sent while digests are taken should leave the files not yet started reported as not started, with no output folders for them. A second case should send one SIGINT while files run on a terminal, expect the running ones to finish, and look for the "Not started" count in the progress line. A third should send two SIGINTs and expect the running files to be reported as stopped, which guards the rule that the single handler now carries.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -40,71 +42,121 @@
 // shell loop or make stops too (a shell stops a loop only when its command died of the signal).
 volatile std::sig_atomic_t g_terminationSignal = 0;
 
-void OnInterrupt(int signalNumber)
-{
+// Set while many files run at once: the first Ctrl+C then lets the running ones finish.
+volatile std::sig_atomic_t g_letRunningFinish = 0;
+
+// A stop was asked for that ends the running files too.
+volatile std::sig_atomic_t g_endRunning = 0;
+
+// The one handler of every phase of a run, so that a stop asked for in one phase holds in the next.
+void OnStopSignal(int signalNumber)
+{
+    const bool first = g_terminationSignal == 0;
+    if (!first || signalNumber != SIGINT || g_letRunningFinish == 0)
+        g_endRunning = 1;
     g_terminationSignal = signalNumber;
     CTerminalView::RequestStop();
 }
 
-// Ctrl+C, SIGTERM and SIGHUP ask the run to stop: the helper running is ended and no other starts.
-// A second one of the same ends the tool at once (its helpers end with it, see ProcessLauncher.h).
-class CInterruptGuard
+// Gives the signals that stop a run to OnStopSignal for as long as this lives, then puts back what
+// they did before.
+class CSignalHandlers
 {
 public:
-    CInterruptGuard()
-    {
-        CTerminalView::ClearStopRequest();
-        g_terminationSignal = 0;
+    explicit CSignalHandlers(int flags)
+    {
         struct sigaction action
         {
         };
-        action.sa_handler = OnInterrupt;
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &action, &m_previous[i]);
     }
-    ~CInterruptGuard()
+    ~CSignalHandlers()
     {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
-    CInterruptGuard(const CInterruptGuard&) = delete;
-    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+    CSignalHandlers(const CSignalHandlers&) = delete;
+    CSignalHandlers& operator=(const CSignalHandlers&) = delete;
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_previous[std::size(kSignals)]{};
 };
 
+// Ctrl+C, SIGTERM and SIGHUP ask the run to stop: the helper running is ended and no other starts.
+// A second one of the same ends the tool at once (its helpers end with it, see ProcessLauncher.h).
+// While a CLetRunningFinish lives, its rules hold instead.
+class CInterruptGuard
+{
+public:
+    CInterruptGuard()
+    {
+        // Cleared before the handlers are in place: no signal they take is forgotten.
+        CTerminalView::ClearStopRequest();
+        g_terminationSignal = 0;
+        g_endRunning = 0;
+        m_handlers.emplace(SA_RESETHAND | SA_RESTART);
+    }
+
+private:
+    std::optional<CSignalHandlers> m_handlers;
+};
+
+// Many files at once: for as long as this lives the first Ctrl+C starts no more files, and a second
+// one (or SIGTERM, SIGHUP) stops the running ones. None of them ends the tool at once.
+class CLetRunningFinish
+{
+public:
+    CLetRunningFinish() { g_letRunningFinish = 1; }
+    ~CLetRunningFinish() { g_letRunningFinish = 0; }
+    CLetRunningFinish(const CLetRunningFinish&) = delete;
+    CLetRunningFinish& operator=(const CLetRunningFinish&) = delete;
+
+private:
+    CSignalHandlers m_handlers{SA_RESTART};
+};
+
 // Passes a stop that a signal asked for on to the run: the handler may only set a flag, so a watcher
-// looks at it every few milliseconds and requests the stop in its place, then calls onStop once.
+// looks at it every few milliseconds and requests the stop in its place, then calls onStop once. A
+// flag that is set already is passed on by the constructor, before the run can start anything.
 class CSignalStop
 {
 public:
     explicit CSignalStop(std::function<bool()> flagSet = &CTerminalView::StopRequested,
                          std::function<void()> onStop = {})
-        : m_watcher(
-              [this, flagSet = std::move(flagSet), onStop = std::move(onStop)](std::stop_token end)
-              {
-                  while (!end.stop_requested())
-                  {
-                      if (flagSet() && !m_stop.stop_requested())
-                      {
-                          m_stop.request_stop();
-                          if (onStop)
-                              onStop();
-                      }
-                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  }
-              })
-    {
+        : m_flagSet(std::move(flagSet)), m_onStop(std::move(onStop))
+    {
+        PassOn();
+        m_watcher = std::jthread(
+            [this](std::stop_token end)
+            {
+                while (!end.stop_requested())
+                {
+                    PassOn();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
     }
     std::stop_token Token() const { return m_stop.get_token(); }
 
 private:
+    void PassOn()
+    {
+        if (!m_flagSet() || m_stop.stop_requested())
+            return;
+        m_stop.request_stop();
+        if (m_onStop)
+            m_onStop();
+    }
+
+    std::function<bool()> m_flagSet;
+    std::function<void()> m_onStop;
     std::stop_source m_stop;
-    std::jthread m_watcher; // last: it uses m_stop
+    std::jthread m_watcher; // last: it uses the members above
 };
 
 // The engine-only form shows its steps as lines and its percentages in place (or as lines).
@@ -450,25 +502,9 @@
     }
 }
 
-volatile std::sig_atomic_t g_interruptedOnce = 0;
-
-// Many files at once: the first Ctrl+C starts no more files, a second one (or SIGTERM, SIGHUP) stops
-// the running ones.
-volatile std::sig_atomic_t g_stopNow = 0;
-
-void OnParallelSignal(int signalNumber)
-{
-    g_terminationSignal = signalNumber;
-    if (signalNumber == SIGINT && !g_interruptedOnce)
-    {
-        g_interruptedOnce = 1;
-        return;
-    }
-    g_stopNow = 1;
-}
-
 // The progress of a run of many files at once on a terminal: one line, redrawn in place, with the
-// files done and the names of those running. Results printed to the same terminal clear it first.
+// files done and the names of those running, and after a stop the number of files that are left out.
+// Results printed to the same terminal clear it first. Its calls may come from any thread.
 class CParallelProgress
 {
 public:
@@ -478,26 +514,53 @@
     }
     void Started(std::size_t file)
     {
+        const std::lock_guard lock(m_mutex);
         m_running.insert(file);
-        Draw();
+        DrawLine();
     }
     void Finished(std::size_t file)
     {
+        const std::lock_guard lock(m_mutex);
         m_running.erase(file);
         ++m_done;
-        Draw();
+        DrawLine();
+    }
+    // A stop was asked for: from now on the line tells how many files are not started. A line that is
+    // cleared stays so until the next Draw, since a result may be on its way to the same terminal.
+    void NoMoreStarts()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        if (m_drawn)
+            DrawLine();
     }
     void Clear()
     {
+        const std::lock_guard lock(m_mutex);
         if (m_terminal && m_drawn)
             m_err << "\r\x1b[K" << std::flush;
         m_drawn = false;
     }
     void Draw()
     {
+        const std::lock_guard lock(m_mutex);
+        DrawLine();
+    }
+
+private:
+    // The caller holds m_mutex.
+    void DrawLine()
+    {
         if (!m_terminal)
             return;
-        std::string line = "[" + std::to_string(m_done) + "/" + std::to_string(m_files.size()) + "]";
+        std::string line = "[" + std::to_string(m_done) + "/" + std::to_string(m_files.size());
+        if (m_stopping)
+        {
+            const std::size_t notStarted = m_files.size() - m_done - m_running.size();
+            line += ", " + PrintableUtf8(TranslateText(std::wstring(L"Not started"))) + ": " +
+                    std::to_string(notStarted);
+        }
+        line += "]";
         for (const std::size_t file : m_running)
             line += " " + PrintableUtf8(m_files[file].filename());
         // Kept within a narrow terminal's width, so that it never wraps and is cleared whole.
@@ -515,11 +578,12 @@
         m_drawn = true;
     }
 
-private:
     const std::vector<fs::path>& m_files;
     std::ostream& m_err;
     bool m_terminal;
+    std::mutex m_mutex; // guards the members below and the line on the terminal
     bool m_drawn = false;
+    bool m_stopping = false;
     std::size_t m_done = 0;
     std::set<std::size_t> m_running;
 };
@@ -541,21 +605,11 @@
         settings.passOn.push_back("--images=" +
                                   std::string(commandLine.images->begin(), commandLine.images->end()));
 
-    g_interruptedOnce = 0;
-    g_stopNow = 0;
-    // The first Ctrl+C starts no more files; a second one, SIGTERM or SIGHUP ends the running ones.
-    const CSignalStop startNoMore([] { return g_interruptedOnce != 0; });
-    const CSignalStop endRunning([] { return g_stopNow != 0; });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnParallelSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous[3]{};
-    const int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(stopSignals[i], &action, &previous[i]);
+    // The first Ctrl+C starts no more files; a second one, SIGTERM or SIGHUP ends the running ones. A
+    // stop asked for before this point is still set in the flags, so that no file starts after it.
+    const CLetRunningFinish letRunningFinish;
+    const CSignalStop endRunning([] { return g_endRunning != 0; });
+    const CSignalStop startNoMore(&CTerminalView::StopRequested, [&progress] { progress.NoMoreStarts(); });
 
     // Each file's lines as its run made them; a file whose run gave none gets lines made here the same way.
     const auto Show =
@@ -602,8 +656,6 @@
         ++counts.stopped; // never started
         Show(file, MadeUpResult(sources.files[file], FileVerdict::NotStarted, L"Not started"), {}, {});
     }
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(stopSignals[i], &previous[i], nullptr);
 }
 
 int RunBatch(const CCommandLine& commandLine, std::ostream& out, std::ostream& err, bool terminal)
